When BlocksThatRoutinesReturn or the query loop in Cycles fails, the output does not identify the case well. Values run into formula texts, the expected value is missing, a leak names just the row, and the cycle's formulas are indistinguishable. Failures should say what was evaluated and what came out.

The value check in the block test is an `EXPECT_TRUE` over a compound condition, because "any" has to accept every value. GoogleTest therefore reports that the condition is false and does not print the two strings. The streamed message has to carry them, but it joins `text` and `value` without a separator and leaves out `expected`. For a `row.what` of "null block", a formula `N` and a value `null` where `none` is expected, it reads `null block: Nnull`. I want a trace `null block: N` and a message `value null, expected none`. Setting the trace before `Make` also means that a failure reported while the formula is being parsed names its formula.

The block count is compared once, after `ec.reset()`, so it covers all formulas of the row, yet its message is only `row.what`. For formulas such as `Day(D)`, which expect "any", the value is not reported at all, although whether it was `none` or a real value hints at the path the engine took. I collect each formula with its value in a string and append that string to the leak message. A leak then prints the row followed by lines such as `Day(D) gives none`. Comparing the count after every formula would be more precise, but the context is still alive then and probably holds blocks of its own for the stored expressions, so the comparison has to stay after the reset.

In the cycle test the loop runs the same checks on `b`, `second` and `user`. If `ORLIsItemUsed` returned 1 for "Unknown", the output would show the call with `exp` and the two numbers, which are the same whichever formula is at fault. A scoped trace with `NameOf(ec, exp)` puts, for example, `formula User` beside any failure in the loop body. Because it is a trace, the individual expectations need no message of their own.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The collected string is a `std::string`, which should not count among the blocks that `TEST_LiveBlocks` reports, since that function counts the blocks of the memory routines. No extra test is needed; temporarily changing an expected value is enough to read the new messages.

@@ -92,14 +92,21 @@
         {"D + N MONTHS", "any"}, {"FD() - D", "any"}, {"Day(D)", "any"},
     };
     // clang-format on
+    // Each formula with its value, for the message of the count below. The count covers all of
+    // them, and a value that "any" accepts is reported nowhere else.
+    std::string outcomes;
     for (const auto &[text, expected] : formulas) {
+      SCOPED_TRACE(std::string(row.what) + ": " + text);
       // "any" accepts every value. Such rows only check that the evaluation ends and, through the
       // count below, that it leaks nothing.
       const std::string value = Evaluate(*ec, Make(*ec, text));
-      EXPECT_TRUE(value == expected || expected == "any") << row.what << ": " << text << value;
+      outcomes += std::string("\n  ") + text + " gives " + value;
+      // EXPECT_TRUE does not print the two texts, so the message does.
+      EXPECT_TRUE(value == expected || expected == "any")
+          << "value " << value << ", expected " << expected;
     }
     ec.reset();
-    EXPECT_EQ(TEST_LiveBlocks(), before) << row.what;
+    EXPECT_EQ(TEST_LiveBlocks(), before) << row.what << outcomes;
   }
 }
 
@@ -221,6 +228,8 @@
   // Each member of the cycle, and a user of it, evaluates to none, yet every query about its
   // contents still ends with an answer.
   for (HEXP exp : {b, second, user}) {
+    // The checks are the same for all three, so a failure has to name its formula.
+    SCOPED_TRACE("formula " + NameOf(ec, exp));
     EXPECT_EQ(Evaluate(ec, exp), "none");
     EXPECT_EQ(ORLIsItemUsed(ec, exp, 2, "Unknown"), 0);
     EXPECT_EQ(ORLIsItemUsed(ec, exp, 1, "Amount"), 1);
